The dir = 1 start cases only send a chain from x 0 to x 1000, where B starts ahead of A. Cover a dir = 1 chain crossing from right to left too, both where its copies start and where a finished copy restarts, so a regression there is caught.

The start rows with a fixed A all use start_x = 0 and end_x = 1000, so the copies fly right. With dir = 1 and A at 100, B is expected at 400, which is nearer the end x than A. The length is therefore added on the leading side. Adding it puts a copy behind its partner only when the chain moves left, and the dir = 1 rows do not exercise that combination.

I want two checks. The first is a start row with start_x = 1500, end_x = 1000 and A at 1300. B should start at 1300 + 300 = 1600, and the parameterized test also compares each copy's end point with x 1000, so the row fits without touching the test body. The second is a full leftward pass followed by a relaunch, which a start row cannot show because it never steps the effect. I prefer a separate test to parameterizing the existing relaunch test: its closing check that the partner's x grows only holds for flight to the right, and a table of directions and signs would make it harder to read.

In the new test A starts at 200 with end_x = 100, and B starts at 500. At 100 units per second, ten steps of 100 ms bring A to exactly 100 while B is still flying near 400. The next Render should restart A at B's last x plus 300, so near 700. If the length were subtracted instead, A would restart near 100, practically on its end x. I read B's position before that Render, because the relaunch measures from where the partner stood at the end of the previous frame.

The height needs some care. A random draw could in principle repeat the first height, so I put pos_first at y 10, below the random_y range of 30 to 60. A start y of at least 30 then proves that a new height was drawn, whatever the seed. The test should also pin that B is unfinished when A ends, that A's new pass is still horizontal to x 100, and that B keeps moving left. These expectations follow from how the effect is documented to behave, so no production code has to change.

@@ -92,6 +92,8 @@
         StartCase{"dir = 1, start_x = 0, end_x = 1000, length = 300, random_y = { 30, 60 }, pos_first = { 100, 50 }", 100, 50, 0, 400},
         StartCase{"dir = 2, start_x = 0, end_x = 1000, length = 300, random_y = { 30, 60 }, pos_first = { 100, 50 }", 100, 50, 0, -200},
         StartCase{"dir = 5, start_x = 0, end_x = 1000, length = 300, random_y = { 30, 60 }, pos_first = { 100, 50 }", 100, 50, 0, 0},
+        // Moving left, dir 1 puts B behind A: 1300 + 300 = 1600.
+        StartCase{"dir = 1, start_x = 1500, end_x = 1000, length = 300, random_y = { 30, 60 }, pos_first = { 1300, 50 }", 1300, 50, 0, 1600},
         // Only a y below -10000 asks for a random start.
         StartCase{"dir = 2, start_x = 0, end_x = 1000, length = 300, random_y = { 30, 60 }, pos_first = { 100, -10000 }", 100, -10000, 0, -200},
         StartCase{"dir = 1, start_x = 0, end_x = 1000, length = 300, random_y = { 30, 60 }, pos_first = { 100, -20000 }", 0, -1, 999, 0},
@@ -121,6 +123,23 @@
     EXPECT_NE(Start(a).y, 50);
     EXPECT_EQ(b->GetPosition().y, b_height) << "the partner flies on unchanged";
     EXPECT_GT(b->GetPosition().x, partner.x);
+}
+
+TEST_F(ChainsEffectTest, ACopyMovingLeftRestartsOneLengthToTheRightOfItsPartner) {
+    // A has 100 units to go, from 200 to 100, and finishes in the tenth step; B starts at 500.
+    chains.Load(OneChain("dir = 1, start_x = 1000, end_x = 100, length = 300, random_y = { 30, 60 }, pos_first = { 200, 10 }"));
+    const z_engine::NodePtr a = chains.NodeA(0);
+    const z_engine::NodePtr b = chains.NodeB(0);
+    for (int frame = 0; frame < 10; ++frame) Step(100, [&] { chains.Render(); });
+    ASSERT_TRUE(a->GetFx()->IsFinished());
+    ASSERT_FALSE(b->GetFx()->IsFinished());
+    EXPECT_EQ(a->GetPosition().x, 100);
+    const hgeVector partner = b->GetPosition();
+    Step(100, [&] { chains.Render(); });
+    EXPECT_EQ(Start(a).x, partner.x + 300);
+    EXPECT_EQ(End(a), hgeVector(100, Start(a).y));
+    EXPECT_GE(Start(a).y, 30) << "a drawn height, not the 10 of pos_first";
+    EXPECT_LT(b->GetPosition().x, partner.x);
 }
 
 TEST_F(ChainsEffectTest, TwoCopiesEndingInOneFrameEachRestartBehindTheOthersLastPlace) {
